MessageRouter works out which end of a port is opposite a given instance separately in portPost, portDisconnect and instanceGone, each time with its own comparison of opener and receiver. The test for a port that nobody has accepted and nobody can accept any more is likewise written out in both portAnswer and instanceGone. If one copy changes without the others, posts and disconnects could disagree about who hears them. Please have each of these two rules stated once and used by those functions. Behaviour must stay the same for callers: same recipients, same events, same errors.

A port has an opener and, once somebody accepts, a receiver. Three functions need to know which end is opposite a given instance. portPost answers it with a nested conditional expression that yields a pointer, or nullptr when the instance is neither end. portDisconnect answers it with an if and else-if that call endPort with one name or the other. instanceGone has the same two branches, but writes the comparisons the other way round, as record.opener == instance. The three agree today, yet a reader has to compare them carefully to be sure of that.

The second repeated rule is when a port has failed to find a receiver. portAnswer and instanceGone both test that record.receiver and record.offered are empty, and both then call endPort with the opener and noReceiverMessage. This is a statement about the state of the port, and it should not depend on whether the last candidate declined or disappeared. With two copies, a later change to how candidates are tracked could easily reach only one of them.

I want both rules as small functions in the anonymous namespace, next to errorAnswer. The form in portPost is the one to generalise, because a pointer expresses all three outcomes: the receiver, the opener, or no end at all. So otherEnd returns a const std::string pointer, and outOfCandidates returns a bool. Member functions of the Port record would be the more obvious home, but that means changing the class declaration for something that only this implementation needs. Because the record type is private to MessageRouter, a free function cannot name it, so both helpers are templates that deduce it from the argument. A short comment says so, since otherwise the template would look like needless generality.

I considered letting instanceGone call portDisconnect instead of sharing a helper. That would look up the port a second time, and instanceGone would still need its own branch for an instance that was merely on offer. Sharing only the decision keeps each function's own flow readable: portPost delivers, while the other two end the port.

Take a port whose opener is "a" and whose receiver is "b". When portDisconnect gets "a", the present code takes the first branch and calls endPort with "b"; with otherEnd the pointer refers to record.receiver, so endPort again gets "b" and no error. When portPost gets a message from "z", the present conditional yields nullptr and the message is dropped; otherEnd returns nullptr for "z" as well, so the condition fails and nothing is delivered.

The case before acceptance needs care. If "a" opened the port and disconnects while record.receiver is still empty, otherEnd returns a pointer to an empty string, not nullptr. That difference matters: the port must still end, and according to the comment in portDisconnect it is endPort that skips the delivery. Treating an empty receiver as no end would leave the port in place. For the same reason I keep the order of the comparisons, opener first, and add no extra check for empty names, so that each input keeps its present result. The helper's comment states what the empty string means.

The pointer refers into the record that endPort is about to erase. This is safe because endPort takes the name to notify by value, so dereferencing the pointer copies the string before the body runs, just as passing record.receiver directly does now. In instanceGone the order also stays: the instance is taken out of record.offered first, then the two ends are considered, and only an instance that is neither end reaches the outOfCandidates test. With opener "a", no receiver and "c" as the last candidate, the departure of "c" empties record.offered, and "a" gets noReceiverMessage as before.

Since nothing observable changes, the existing router tests should pass untouched; they already cover a post from an instance that is neither end and the departure of an instance. The tests should pin down a disconnect from each end, an opener that disconnects before anybody accepts, and a last candidate that either declines or goes away. The last two should both produce the same error for the opener, because they now depend on the same test.

@@ -17,6 +17,25 @@
 
 std::string errorAnswer(const std::string& message) {
     return platform::compactJson({{"error", message}});
+}
+
+// The helpers below are templates because MessageRouter's record of a port is private to it.
+
+// The end of the port opposite the instance, or nullptr when the instance is neither end. While
+// no receiver has joined, the end opposite the opener is an empty string.
+template <typename PortRecord>
+const std::string* otherEnd(const PortRecord& record, const std::string& instance) {
+    if (instance == record.opener)
+        return &record.receiver;
+    if (instance == record.receiver)
+        return &record.opener;
+    return nullptr;
+}
+
+// Whether nobody has accepted the port and no instance is left on offer that still could.
+template <typename PortRecord>
+bool outOfCandidates(const PortRecord& record) {
+    return record.receiver.empty() && record.offered.empty();
 }
 
 } // namespace
@@ -147,7 +166,7 @@
     }
     // When the last candidate declines and nobody has accepted, the opener gets the no-receiver
     // error.
-    if (record.receiver.empty() && record.offered.empty())
+    if (outOfCandidates(record))
         endPort(found, record.opener, noReceiverMessage);
 }
 
@@ -166,10 +185,7 @@
         return;
     }
     // Posts from an instance that is neither end are dropped.
-    const std::string* other = instance == record.opener     ? &record.receiver
-                               : instance == record.receiver ? &record.opener
-                                                             : nullptr;
-    if (other && deliver_)
+    if (const std::string* other = otherEnd(record, instance); other && deliver_)
         deliver_(context, *other, {{"type", "portMessage"}, {"port", port}, {"message", message}});
 }
 
@@ -181,10 +197,8 @@
     Port& record = found->second;
     // The other end is told without an error. If no receiver has been joined yet, endPort skips
     // the delivery.
-    if (instance == record.opener)
-        endPort(found, record.receiver, std::nullopt);
-    else if (instance == record.receiver)
-        endPort(found, record.opener, std::nullopt);
+    if (const std::string* other = otherEnd(record, instance))
+        endPort(found, *other, std::nullopt);
 }
 
 void MessageRouter::endPort(std::map<std::string, Port>::iterator found, std::string notify,
@@ -230,11 +244,9 @@
         // The instance leaves every offer. If it was the last candidate and nobody accepted, the
         // opener gets the no-receiver error.
         record.offered.erase(instance);
-        if (record.opener == instance)
-            endPort(found, record.receiver, std::nullopt);
-        else if (record.receiver == instance)
-            endPort(found, record.opener, std::nullopt);
-        else if (record.receiver.empty() && record.offered.empty())
+        if (const std::string* other = otherEnd(record, instance))
+            endPort(found, *other, std::nullopt);
+        else if (outOfCandidates(record))
             endPort(found, record.opener, noReceiverMessage);
     }
 
